On a tab strip with several rows of captions, nothing shows which tab the mouse is pointing at: a tab under the pointer is painted just like the other unselected ones. Users are left to guess whether a click will hit the tab they mean, above all near the edge between two tabs. Please highlight the tab under the mouse whenever it is not the current one, whatever widget style is in use. The highlight should follow the pointer from tab to tab, stay right when the rows change places under a resting mouse, and not appear on a disabled strip.

The strip paints its tabs itself, and today that painting says nothing about the mouse. In `PaintTab`, after `State_Selected` is set for the current tab, both `State_HasFocus` and `State_MouseOver` are cleared from the style option for every tab. The style therefore never learns that the pointer is over one of them. The selected state is the only one that `PaintTab` adds for a particular tab.

Clearing the flag is not a mistake in itself. `initFrom` describes the whole widget, so with the mouse anywhere on the strip it sets `State_MouseOver` for each tab alike. Left in place, the flag would make all the tabs look hovered at once. What is missing is the step after that: finding the one tab that really lies under the pointer and marking it.

The obvious way would be to put `State_MouseOver` back for that one tab and let the style do the rest. I decide against it, because a style is free to ignore this state on tabs, and then the strip would look just as it does now. The focus mark already shows the other way: it is drawn on top of the finished tabs, in a rectangle kept clear of the edges. A hover mark can work the same way, as a translucent wash of the palette's `Highlight` colour, and it then shows under any style. The clearing line stays, with a comment that says why it is there.

The wash has to leave the caption readable, because it is painted after the text. I give it an alpha of 48 out of 255, which tints the tab without covering it, and I round its corners a little. The painter is saved and restored around it, so that the brush, the missing pen and the antialiasing do not leak into the focus mark that is drawn next.

The rectangle needs some care, because a tab may reach over its neighbours by `TAB_OVERHANG`, which the clip in `PaintTab` allows on the left, right and top. The focus mark already insets its rectangle by `TAB_OVERHANG + 1` at the left, top and right and by `TAB_OVERHANG` at the bottom, so it stays inside the part that no neighbour paints on. Both marks want exactly this area, so I move the calculation into `InnerArea` and use it for both. With `TAB_OVERHANG` at 2, a tab at x 100, y 2, 80 wide and 26 high gives an inner area at x 103, y 5, 74 wide and 21 high. The focus mark keeps the rectangle it has now.

Next comes the question of when to repaint. Without a button held, a plain widget gets no mouse moves unless mouse tracking is on. Setting `Qt::WA_Hover` in the constructor is the narrower choice: it delivers hover events and makes Qt repaint the widget when the mouse enters or leaves it. Mouse tracking would send ordinary move events as well, and the strip has no use for them here.

Entering and leaving are thus covered by Qt, but crossing from one tab to another inside the strip is not. For that, `event` handles `QEvent::HoverMove` and compares the tab at the old position with the tab at the new one. If they differ, it updates the two rectangles. Suppose one tab covers x 100 to 179 and the next one starts at 180. A move from x 110 to x 190 on their row repaints both tabs, whereas a move from 110 to 150 asks for no repaint at all. A position off the tabs gives index -1, whose rectangle is empty, and updating an empty rectangle does nothing. The event still goes on to `QWidget::event`, so the base class sees it as before.

The hovered tab itself is worked out at paint time from `QCursor::pos()` rather than remembered from the last hover event. A remembered index would go stale whenever the tabs move while the mouse does not. That is a real case here, because turning to a tab in another row brings that row down to the pane and shifts the others. If the user does this with the keyboard while the mouse rests on the strip, a different tab may end up under the pointer. Asking again on each paint gives the right answer, and the class needs no further state.

Two conditions keep the mark honest. `underMouse()` and `isEnabled()` must both hold, so a pointer that has left the strip, or a strip that is disabled, gives -1 and no mark. The current tab is left out as well, since a click on it turns no page and a mark there would promise something that does not happen. The focus mark sits on the current tab only, so the two marks never share a tab.

As an example, take a strip whose current tab is 0 while the pointer rests on tab 2. Under the present lines tab 2 is painted with neither flag, exactly like tab 1. Under the new ones `hovered` is 2, which differs from `m_current`, so tab 2 gets the wash inside its inner area. If the user then clicks it, tab 2 becomes current, and the next paint shows it selected and without the wash.

Callers notice nothing except the look. No signal, index or rectangle changes, and I know that several window tests click at the centre of a `tabRect`; those clicks should land as before. A test that compares rendered pixels with the pointer over an unselected tab would see the wash, so it is worth checking whether one exists.

A test for this should render the strip with the mouse over an unselected tab and check that pixels inside that tab differ from the same tab without the mouse, while the other tabs do not change. It should also move the pointer to the neighbouring tab and find that the mark has followed, then put the pointer on the current tab and find no mark. A disabled strip makes a fourth case. The test for the rows is the most valuable: rest the pointer on one tab, turn to a tab in another row with `setCurrentIndex`, and expect the mark on whichever unselected tab now lies under the pointer.

@@ -3,7 +3,9 @@
 #include "ui/widgets/AccessibleTabs.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,29 @@
 constexpr int TEXT_PADDING = 10;
 constexpr int ROW_PADDING = 10;
 constexpr int TAB_OVERHANG = 2; // how far a selected tab may reach over its neighbours
+constexpr int HOVER_ALPHA = 48; // of 255; the caption stays readable through the hover mark
+constexpr int HOVER_RADIUS = 3;
+
+// The part of a tab that no neighbour reaches over; the marks drawn on top of the finished
+// tabs stay inside it.
+QRect InnerArea(const QRect& tab)
+{
+  return tab.adjusted(TAB_OVERHANG + 1, TAB_OVERHANG + 1, -TAB_OVERHANG - 1, -TAB_OVERHANG);
+}
+
+// A wash of the highlight colour over the tab under the mouse. It is drawn here and not left
+// to the style, as a style need not paint such a tab any differently.
+void PaintHoverMark(QPainter& painter, const QRect& tab, const QPalette& palette)
+{
+  QColor wash = palette.color(QPalette::Highlight);
+  wash.setAlpha(HOVER_ALPHA);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wash);
+  painter.drawRoundedRect(InnerArea(tab), HOVER_RADIUS, HOVER_RADIUS);
+  painter.restore();
+}
 
 QStyleOptionTab::TabPosition PositionInRow(size_t place, size_t row_size)
 {
@@ -39,6 +64,8 @@
 {
   // Tab reaches the strip, a click does not focus it: a mouse user sees no focus mark.
   setFocusPolicy(Qt::TabFocus);
+  // The strip hears of mouse moves without a button held, to mark the tab under the mouse.
+  setAttribute(Qt::WA_Hover);
   InstallAccessibleTabs();
   m_focus_settled.setSingleShot(true);
   m_focus_settled.setInterval(0);
@@ -204,6 +231,20 @@
     else
       QToolTip::showText(help->globalPos(), tip, this);
     return true;
+  }
+  if (event->type() == QEvent::HoverMove)
+  {
+    // Qt repaints the strip when the mouse enters or leaves it; for a move from one tab to
+    // another, the strip itself repaints the two.
+    auto* hover = static_cast<QHoverEvent*>(event);
+    const int left = TabAt(hover->oldPos());
+    const int reached = TabAt(hover->position().toPoint());
+    if (left != reached)
+    {
+      // Off the tabs the index is -1 and its rectangle empty: nothing is repainted for it.
+      update(tabRect(left));
+      update(tabRect(reached));
+    }
   }
   return QWidget::event(event);
 }
@@ -277,6 +318,8 @@
   option.position = PositionInRow(place - row_members.begin(), row_members.size());
   if (index == m_current)
     option.state |= QStyle::State_Selected;
+  // initFrom sets these two for the strip as a whole; paintEvent marks the one tab that has
+  // the focus and the one under the mouse.
   option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
   // Styles may paint a selected tab's foot well below it, counting on a tab bar's edge to cut
   // it off; here the pane lies below, so the tab is cut to its own row and the pane's edge.
@@ -299,6 +342,12 @@
       PaintTab(painter, index);
   if (m_current >= 0)
     PaintTab(painter, m_current); // last, so that it overlaps its neighbours
+  // Worked out at each paint: the rows may have changed places under a resting mouse.
+  const bool mouse_counts = isEnabled() && underMouse();
+  const int hovered = mouse_counts ? TabAt(mapFromGlobal(QCursor::pos())) : -1;
+  // The current tab gets no hover mark, as a click on it turns no page.
+  if (hovered >= 0 && hovered != m_current)
+    PaintHoverMark(painter, tabRect(hovered), palette());
   if (hasFocus())
     PaintFocusMark(painter);
 }
@@ -310,7 +359,7 @@
     return;
   QStyleOptionFocusRect mark;
   mark.initFrom(this);
-  mark.rect = tab.adjusted(TAB_OVERHANG + 1, TAB_OVERHANG + 1, -TAB_OVERHANG - 1, -TAB_OVERHANG);
+  mark.rect = InnerArea(tab);
   mark.backgroundColor = palette().color(QPalette::Window);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
 }
